The help-text test accepts an option that is missing from `--help` when a longer option starting with the same name is listed, such as `--ddns-target` beside `--ddns-target-port`. Each option should count as documented only through its own entry, so that a forgotten one is noticed.

The loop in `DocumentsEveryOption` looks for two spaces followed by the option name, using a plain `text.find`. The two spaces anchor the start of the name, but nothing anchors its end. An option whose name is a prefix of another option's name is therefore satisfied by the longer entry. The list holds both `--ddns-target` and `--ddns-target-port`, and `--motion` has the same problem with `--motion-mask`. For these short names the check cannot fail as long as the longer option is documented.

Suppose the help text contains the line `  --ddns-target-port PORT` and no entry for `--ddns-target`. Today the search for `  --ddns-target` finds a match at the start of that line, the result differs from `npos`, and the expectation passes. With the end of the name checked as well, the character after the match is `-`, so the match is rejected and the test fails, naming `--ddns-target`. If `  --ddns-target HOST` is also present, the character after that match is a space and the option is accepted.

Looking only at the first match is not enough, because the longer option may come first in the text and would then hide a correct entry further down. The search therefore has to go on after a rejected match. I could demand a space after the name instead, but that would tie the test to one layout and reject an option without an argument that is followed directly by a line end. Refusing only letters, digits and a hyphen asks for exactly what matters, namely that the name ends there. A name at the very end of the text works too, since indexing a `const std::string` at its size yields a null character, which is none of these.

The condition on the two leading spaces stays, so a mention after a single space in running text still does not count. A failure still prints the option, which is what a reader needs to find the gap. The real help text probably gives each of these options its own indented entry, so the stricter check should hold for the program as it stands. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte in the text is safe.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -283,6 +284,21 @@
   }
 }
 
+namespace {
+// Whether the help text has an entry for exactly this option. The two leading spaces ask for an
+// indented entry, so a mention after a single space in running text does not count. The name must
+// also end where the match ends, or "--motion-mask" would pass for "--motion".
+bool hasHelpEntry(const std::string &text, const std::string &opt) {
+  const std::string entry = "  " + opt;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    // At the end of the text this is the terminating null character, which ends the name too.
+    const char next = text[at + entry.size()];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+} // namespace
+
 TEST(EmulatorProcessHelp, DocumentsEveryOption) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -317,8 +333,6 @@
         "--drop-rate", "--oversized-frame", "--oversized-bytes", "--reply-delay", "--strict",
         "--ddns-redirector", "--ddns-target", "--ddns-target-port", "--ddns-unknown", "--help",
         "--name", "--av-sync", "--motion", "--down-after", "--down-for"}) {
-    // The two leading spaces ask for an indented entry, so a mention after a single space in
-    // running text does not count.
-    EXPECT_NE(text.find(std::string("  ") + opt), std::string::npos) << opt;
-  }
-}
+    EXPECT_TRUE(hasHelpEntry(text, opt)) << opt;
+  }
+}
